The rules in field_defs.cpp are harder to check than they should be. Looking up a definition by name is written out once for field definitions and again, line for line, for index definitions. In GetIndexForFields, the tests for whether an index covers the wanted fields, and whether it ignores case on them, are flag loops nested in the selection loop. A correction to one copy can miss the other, and the qualifying rules are hard to read. Each of these rules should be stated once, under its own name. Every lookup must return what it returns today.

The two definition lists answer the same question with the same code. TFieldDefs::IndexOf and TIndexDefs::IndexOf both walk items_, compare each Name through AnsiSameText and return the position or -1. The two Find functions then turn that position into a pointer or nullptr. Only the item type differs, so a change to how names match has to be made twice, and nothing forces the copies to stay in step.

GetIndexForFields has a different problem. Inside its loop over items_ it first decides whether an index qualifies and then ranks it against the best one so far. The qualifying half is the long one. It has a length check, a loop driven by the flag leading, and a doubly nested loop with the flags all and found. A reader has to run these flags mentally to learn two simple facts: the wanted fields must come first in the index, and on request the index must ignore case on them.

The name lookup becomes a pair of function templates over a vector of unique_ptr, IndexOfName and FindByName. The member functions remain as one-line forwards, because their signatures are what other code uses. For example, the dataset code calls Find on its field definitions by field name. Both item classes have a public Name, so the templates need nothing else from them.

I considered a common base class for the two lists, since it would also remove this duplication. However, it would change the class declarations and would reach well beyond this source file for the sake of two short functions. Templates in an unnamed namespace give the same single definition and leave the public classes alone.

For the index search I want two predicates. LeadsWith takes the index's field names and the wanted names, and answers whether the latter are a prefix of the former. IgnoresCaseOn takes the definition and the wanted names, and answers the case question. The loop then reads as two conditions that skip an index, followed by the ranking.

The length check has to move together with the comparison. Today it serves two purposes, as its comment says: a shorter index cannot cover the fields, and skipping it keeps have[i] in range. The three-iterator form of std::equal has the same need, because it reads as many elements from have as wanted holds. Putting the size test in front of it with && inside LeadsWith keeps the guard beside the access it protects, so no future caller can forget it.

Take the wanted list City;Name and an index on City;Name;Zip. At present have has 3 names and wanted has 2, so the length check passes. Both comparisons succeed, leading stays true and the index goes on to the ranking. With LeadsWith, 3 >= 2 holds and std::equal compares the same two pairs, so the answer is true again. For an index on Name;City the first pair differs, leading becomes false today and LeadsWith returns false, so the index is skipped either way. For an index on City alone, 1 is less than 2, and both forms reject it before any name is compared.

The case rule has two routes, and both must survive. An index with ixCaseInsensitive qualifies outright. Otherwise its CaseInsFields must name every wanted field. IgnoresCaseOn returns true at once for the option, so CaseInsFields is split only when the option is absent, as now. The case_insensitive parameter stays in the loop's condition, so a search that does not ask for this never calls the predicate.

Suppose case_insensitive is true, the wanted list is City;Name, and the index lacks the option and has only City in CaseInsFields. Today the pass for City sets found and leaves all true. The pass for Name finds nothing, all becomes false and the index is skipped. In the new form, std::any_of succeeds for City and fails for Name, so std::all_of returns false and the index is skipped too. If CaseInsFields is Name;City, both forms accept it, because this test ignores order.

There is a small difference in work done, though none in results. The present loops keep going after the outcome is settled: found is combined with || over all of ci, and all is carried to the end of wanted. The standard algorithms stop at the first decisive element. AnsiSameText is a plain comparison of two texts, so fewer calls have no effect anyone can observe. LeadsWith passes the wanted name first where today have[i] comes first, and that is harmless because equality after folding case is symmetric.

An empty wanted list deserves a thought, since both predicates would be true for it: every index trivially leads with no fields. The present flag loops would behave the same way, so the predicates bring no new risk. The function probably turns an empty list away before the loop starts, and that check has to stay where it is. I also keep first-match behaviour in IndexOfName, so if two definitions share a name, the earlier one is still found.

I leave the ranking alone. Its comment already states the order of preference, including that a tie keeps the earlier index, and best_count still takes its value from have.size(), so have must remain a local of the loop. Mixing a new ranking into this work would make it harder to show that selection is unchanged. The only new dependency is the standard header algorithm, for std::equal, std::all_of and std::any_of.

The tests should pin down behaviour at the public functions, since the helpers are private to the source file. The existing field tests already expect nullptr for _Book with case_insensitive true and ByTitle for _Title, which exercises both outcomes of the case rule. Useful additions would be an index shorter than the wanted list, the same fields in the wrong order, and a CaseInsFields that names only some of the wanted fields. For the name lookup, one test per list with a name in different case, an absent name and a duplicate name would confirm that both lists still answer alike.

@@ -1,5 +1,7 @@
 // Field and index definition lists, and the search for an index by its fields.
 #include "platform/data/field_defs.h"
+
+#include <algorithm>
 
 #include "platform/core/ansi_text.h"
 #include "platform/data/data_error.h"
@@ -28,6 +30,44 @@
   return out;
 }
 
+namespace {
+
+// The position of the definition with the given name, compared without regard to case; -1 when
+// absent. Of several with the same name the earliest is found.
+template <typename T>
+int IndexOfName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (AnsiSameText(items[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The definition at that position; nullptr when absent.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+  const int i = IndexOfName(items, name);
+  return i < 0 ? nullptr : items[static_cast<std::size_t>(i)].get();
+}
+
+// Whether the wanted fields lead the index in the same order: City;Name is served by
+// City;Name;Zip but not by Name;City. The size test also keeps the comparison inside have.
+bool LeadsWith(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  return have.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), have.begin(), AnsiSameText);
+}
+
+// Whether the index ignores case on every wanted field: either as a whole, or because its
+// CaseInsFields name each of them, in any order.
+bool IgnoresCaseOn(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (def.Options.Contains(TIndexOption::ixCaseInsensitive)) return true;
+  const std::vector<std::string> ci = SplitFieldNames(def.CaseInsFields);
+  return std::all_of(wanted.begin(), wanted.end(), [&ci](const std::string& w) {
+    return std::any_of(ci.begin(), ci.end(),
+                       [&w](const std::string& c) { return AnsiSameText(c, w); });
+  });
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef(std::string name, TFieldType type, int size, bool required, int field_no)
     : Name(std::move(name)), DataType(type), Size(size), Required(required), FieldNo(field_no) {}
 
@@ -50,14 +90,11 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (AnsiSameText(items_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : items_[static_cast<std::size_t>(i)].get();
+  return FindByName(items_, name);
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
@@ -71,14 +108,11 @@
 }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (AnsiSameText(items_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : items_[static_cast<std::size_t>(i)].get();
+  return FindByName(items_, name);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) {
@@ -88,27 +122,8 @@
   std::size_t best_count = 0;
   for (const auto& def : items_) {
     const std::vector<std::string> have = SplitFieldNames(def->Fields);
-    // A shorter index cannot cover the wanted fields, and skipping it keeps have[i] in range
-    // below.
-    if (have.size() < wanted.size()) continue;
-    bool leading = true;
-    // The wanted fields must lead the index in the same order: City;Name is served by
-    // City;Name;Zip but not by Name;City.
-    for (std::size_t i = 0; i < wanted.size() && leading; ++i)
-      leading = AnsiSameText(have[i], wanted[i]);
-    if (!leading) continue;
-    // An index that is not case-insensitive as a whole still qualifies if its CaseInsFields name
-    // every wanted field.
-    if (case_insensitive && !def->Options.Contains(TIndexOption::ixCaseInsensitive)) {
-      const std::vector<std::string> ci = SplitFieldNames(def->CaseInsFields);
-      bool all = true;
-      for (const std::string& w : wanted) {
-        bool found = false;
-        for (const std::string& c : ci) found = found || AnsiSameText(c, w);
-        all = all && found;
-      }
-      if (!all) continue;
-    }
+    if (!LeadsWith(have, wanted)) continue;
+    if (case_insensitive && !IgnoresCaseOn(*def, wanted)) continue;
     const bool primary = def->Options.Contains(TIndexOption::ixPrimary);
     // A primary index beats any other whatever its length; between equals the one with fewer
     // fields wins, and a tie keeps the earlier. For City, a primary index on City;Id is preferred
